The pair tests in BlockStagePair reach the two-channel runners through airPair, phoneTranslatePair, tubePair and depth on BrisvaneProcessorTestAccess, which declares none of them, so the file cannot build. The tests should exercise the stages' own public pair and block functions. They should also hold them to what those functions promise: samples identical to processSample for the tube as well, correct results when a block arrives in several shorter calls, and, for the air, phone and tube pairs, separate output buffers and channels that share the same settings. Existing cases, including the tube crossfades, must stay.

The tests compare a two-channel runner with the per-sample path of the same stage, one channel at a time. That is a sound idea, but the runner is reached in the wrong place. The air and phone cases pass BrisvaneProcessorTestAccess::airPair and phoneTranslatePair, the tube cases call tubePair, and the depth case calls depth. BrisvaneProcessorTestAccess declares scratchBuffers, bypass, mode and outputGain and nothing else, so these four names do not resolve and the file cannot compile.

I could add forwarding functions to the access struct, but that would be a detour. AirStage, PhoneTranslateStage and TubeStage each declare a public static processPair, and DepthStage declares a public processBlock. Nothing private is needed to test them. Calling them directly also means the test can include the four stage headers and no longer needs the processor or its test access.

The signature differs in one useful way. The runner type in the shared template takes one pointer per channel and a length, so the template can only express processing in place. processPair takes separate input and output pointers and documents that they may be the same buffers. Both uses are therefore part of its contract, and the template should cover both. I let even-numbered blocks write over their input and odd-numbered blocks write to leftOut and rightOut.

The next weakness is the call length. Every runner call gets exactly 256 samples, which divides evenly by two and by four. The lane helpers in Lanes.h load and store two pairs or four samples at once, so the stage loops probably work in such groups and finish the remainder separately. With a length of 256 that remainder is always empty, and a mistake in it would go unnoticed.

I keep the 256-sample block as the unit of input and comparison and split it into calls instead. inShortCalls walks through callLengths, which holds 256, 1, 2, 3, 5, 62 and 255, and starts at a different entry for each block. Block 0 is still one call of 256 samples. Block 1 becomes calls of 1, 2, 3, 5, 62 and 183 samples, where the final 183 is what is left of the 255 entry. Block 6 becomes a call of 255 samples and a call of 1.

There are seven lengths for a reason. The in-place choice alternates every two blocks, and the depth test feeds identical channels on every third block. Seven shares no factor with two or three, so each starting length meets both buffer arrangements and both kinds of depth input. The shortest phase, 0.1 s at 44100 Hz, gives 17 whole blocks, which is more than the 14 needed for every combination of starting length and buffer arrangement.

The tube stage needs a little care. It runs at twice the host rate, so its blocks in the plug-in should always have an even length. Demanding odd lengths from it would test a situation that the program probably never creates. I pass a lengthScale of 2 for the tube, which turns block 1 into calls of 2, 4, 6, 10, 124 and 110 samples. The air and phone stages run at the host rate and use the default of 1.

The tube tolerance is also too loose. The present comment says that the tanh of the curve is evaluated differently in the pair and allows a difference of 2e-5. TubeStage uses the same fastTanh template for one channel and for lanes, and processPair promises exactly what processSample gives. Suppose the stage gives 0.5 and the pair gives 0.50001. The difference is about 1e-5, so the present check accepts it, whereas an exact comparison rejects it at that sample.

Once the tube is exact, no caller of the template needs a tolerance. The largestDifference bookkeeping and the closing EXPECT_LE then add nothing, because an ASSERT_EQ on each sample is at least as strict as a maximum difference of zero. Dropping the parameter shortens the template and removes the branch that compares samples individually only when the tolerance is zero. NaN also fails, because ASSERT_EQ never treats it as equal.

The crossfade needs a decision, because processPair has no such argument. The processor keeps the valve output in a separate buffer before the mode crossfade, so I mirror that in the test. crossfadedTubePair runs processPair into wet buffers and then blends with one amount per sample. The constant cases of 1, 0.5 and 0 and the ramp case all keep their comparison, now without an allowance for rounding. The blend itself is test code, so these cases verify the wet signal and its alignment with the dry input and not the processor's own crossfade.

For that reason the crossfade cases cannot be the only tube coverage. At an amount of 0 the formula returns the input whatever the curve does, and the wet buffers mean that processPair never runs in place there. I want a plain tube case that hands TubeStage::processPair directly to the template, at 88200 and 96000 Hz. Its targets are the same four as before, moved into setTubeTargets so that both tube tests share them.

The phase table has a gap as well. Its first row sends the left channel towards 0.8 and the right towards 0.3, so the two channels' smoothed values differ from the start, and they can only meet again once the second row has settled. Lanes.h contains helpers for the situation where both channels carry the same values, which suggests a shorter path for it. A second table with equal left and right targets in every row keeps the smoothers equal through each glide as well as at rest. The air, phone and plain tube cases run both tables.

The depth test needs less. Its scalar mid/side step is an independent statement of the arithmetic, so I leave it and its hand-made starting state alone. Only the runner call changes: processBlock receives the same 256 samples split by inShortCalls, always in place, since that function has no separate output. The sample comparison after it applies unchanged.

What the tests should pin down is then clear. The samples must not depend on how a block is divided, which buffers receive the result, or whether the channels share their settings. Carried state is checked indirectly, because a filter or smoother left wrong at the end of a short call should disturb the samples of the next one. The ramp case keeps its small allowance on glow and peak, since nothing about those two values needs to change here.

@@ -1,18 +1,23 @@
 /*
- * Checks that the two-channel block runners reached through BrisvaneProcessorTestAccess produce
- * the same samples as feeding each channel on its own through the stage's per-sample path. A
- * shared template prepares four stages of one type, gives the paired and single copies the same
- * targets and the same random input, and compares them sample by sample. The tube cases allow a
- * small tolerance and add a crossfade value. The depth case is checked against a mid/side step
+ * Checks that the stages' own two-channel block functions produce the same samples as feeding each
+ * channel on its own through the stage's per-sample path. A shared template prepares four stages
+ * of one type, gives the paired and single copies the same targets and the same random input, and
+ * compares them sample by sample, with each block split into calls of mixed lengths. Two tube
+ * tests also blend the output with the input. The depth case is checked against a mid/side step
  * written out inside the test itself.
  */
 #include <gtest/gtest.h>
 
-#include "engine/BrisvaneProcessor.h"
-#include "support/BrisvaneProcessorTestAccess.h"
-
+#include "engine/dsp/AirStage.h"
+#include "engine/dsp/DepthStage.h"
+#include "engine/dsp/PhoneTranslateStage.h"
+#include "engine/dsp/TubeStage.h"
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 // The block routine runs each stage for the left and right channel side by side. These tests hold
 // that runner to the stage's own per-sample function, one channel at a time: while parameters
@@ -21,9 +26,26 @@
 
 namespace
 {
-    // Every runner call gets exactly this many samples, and each phase length is rounded down to
-    // whole blocks of it.
+    // Input is made and results are compared in blocks of this many samples, and each phase length
+    // is rounded down to whole blocks of it.
     constexpr int blockSize = 256;
+
+    // The lengths of the calls that a block is split into, taken in turn. The short and odd ones
+    // leave remainders for loops that work on two or four samples at once. There are seven, so
+    // that every length meets each case that alternates over two or three blocks.
+    constexpr int callLengths[] = { blockSize, 1, 2, 3, 5, 62, 255 };
+
+    /** Splits one block into calls of the lengths above times `lengthScale`, starting from a
+        different length for each block, and gives `run` the first sample and length of each. */
+    template <typename Run>
+    void inShortCalls (int block, int lengthScale, Run&& run)
+    {
+        for (int start = 0, call = block, length = 0; start < blockSize; start += length, ++call)
+        {
+            length = std::min (callLengths[call % (int) std::size (callLengths)] * lengthScale, blockSize - start);
+            run (start, length);
+        }
+    }
 
     // One stretch of the run: how many seconds of input it lasts and which 0 to 1 value each
     // channel's targets take when it begins.
@@ -36,21 +58,33 @@
     // Targets change only at the start of a phase, so smoothed parameters glide there and settle
     // if the phase is long enough. Each phase starts from wherever the previous one left the
     // smoothers, so the order of rows matters.
-    const Phase phases[] = {
+    // In the first table both channels always share their settings, so their smoothed values agree
+    // through every glide as well as at rest.
+    const std::vector<Phase> phasesAlike = {
+        { 0.2f, 0.8f, 0.8f },
+        { 1.5f, 0.55f, 0.55f },
+        { 0.1f, 0.0f, 0.0f },
+        { 0.6f, 1.0f, 1.0f },
+    };
+
+    const std::vector<Phase> phasesApart = {
         { 0.2f, 0.8f, 0.3f },  // glide, channels apart
         { 1.5f, 0.55f, 0.55f }, // glide, then settled for most of the phase
         { 0.1f, 0.0f, 1.0f },  // sudden jumps in opposite directions
         { 0.6f, 0.0f, 1.0f },  // settled at the ends of the range
     };
 
-    /** Runs `Stage` pairs through the phases, comparing the pair runner against processSample on
-        each channel; `tolerance` 0 demands identical samples. */
+    /** Runs `Stage` pairs through the phases and demands from the pair runner exactly the samples
+        that `runOne` gives on each channel. `lengthScale` multiplies the call lengths: 2 for a
+        stage that runs at twice the host rate and so only ever gets even lengths. */
     template <typename Stage>
-    void expectPairMatchesSingleChannels (double sampleRate, const std::function<void (Stage&, float)>& setTargets,
-                                          const std::function<void (Stage&, Stage&, float*, float*, int)>& runPair,
-                                          const std::function<float (Stage&, float)>& runOne, float tolerance,
-                                          float inputLevel)
-    {
+    void expectPairMatchesSingleChannels (
+        double sampleRate, const std::vector<Phase>& phases, const std::function<void (Stage&, float)>& setTargets,
+        const std::function<void (Stage&, Stage&, const float*, const float*, float*, float*, int)>& runPair,
+        const std::function<float (Stage&, float)>& runOne, float inputLevel, int lengthScale = 1)
+    {
+        SCOPED_TRACE (phases.front().left == phases.front().right ? "channels alike" : "channels apart");
+
         // Paired and single copies start from the same prepared state and get the same targets, so
         // any difference can only come from how the runner processes samples.
         Stage pairLeft, pairRight, singleLeft, singleRight;
@@ -62,8 +96,7 @@
         // the two channels get different signals.
         std::mt19937 random (77);
         std::uniform_real_distribution<float> uniform (-inputLevel, inputLevel);
-        std::vector<float> left (blockSize), right (blockSize);
-        float largestDifference = 0.0f;
+        std::vector<float> left (blockSize), right (blockSize), leftOut (blockSize), rightOut (blockSize);
 
         for (const auto& phase : phases)
         {
@@ -94,26 +127,49 @@
                     expectedRight[(size_t) i] = runOne (singleRight, expectedRight[(size_t) i]);
                 }
 
-                runPair (pairLeft, pairRight, left.data(), right.data(), blockSize);
-
+                // Every second block is written over its input, the others to separate buffers.
+                const bool inPlace = block % 2 == 0;
+                float* const leftResult = inPlace ? left.data() : leftOut.data();
+                float* const rightResult = inPlace ? right.data() : rightOut.data();
+
+                inShortCalls (block, lengthScale, [&] (int start, int length)
+                              { runPair (pairLeft, pairRight, left.data() + start, right.data() + start,
+                                         leftResult + start, rightResult + start, length); });
+
+                // The first mismatch stops the run.
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    // The worst difference is tracked over all phases and blocks and checked
-                    // against the tolerance once at the end. With zero tolerance each sample must
-                    // also be bit-identical, and the first mismatch stops the test.
-                    largestDifference = std::max ({ largestDifference, std::abs (left[(size_t) i] - expectedLeft[(size_t) i]),
-                                                    std::abs (right[(size_t) i] - expectedRight[(size_t) i]) });
-
-                    if (tolerance == 0.0f)
-                    {
-                        ASSERT_EQ (left[(size_t) i], expectedLeft[(size_t) i]) << "left, sample " << i << " of block " << block;
-                        ASSERT_EQ (right[(size_t) i], expectedRight[(size_t) i]) << "right, sample " << i << " of block " << block;
-                    }
+                    ASSERT_EQ (leftResult[i], expectedLeft[(size_t) i]) << "left, sample " << i << " of block " << block;
+                    ASSERT_EQ (rightResult[i], expectedRight[(size_t) i]) << "right, sample " << i << " of block " << block;
                 }
             }
         }
-
-        EXPECT_LE (largestDifference, tolerance);
+    }
+
+    /** All four tube targets follow one value, so drive, bias, tone and mix change together. */
+    void setTubeTargets (TubeStage& s, float v)
+    {
+        s.drive.target = v;
+        s.bias.target = 1.0f - v;
+        s.tone.target = v;
+        s.mix.target = 0.5f + 0.5f * v;
+    }
+
+    float crossfade (float dry, float wet, float amount) { return dry + amount * (wet - dry); }
+
+    /** The tube pair into buffers of its own, then blended with its input by one of `amounts` per
+        sample. */
+    void crossfadedTubePair (TubeStage& l, TubeStage& r, const float* leftIn, const float* rightIn,
+                             float* leftOut, float* rightOut, int n, const float* amounts)
+    {
+        std::vector<float> wetLeft ((size_t) n), wetRight ((size_t) n);
+        TubeStage::processPair (l, r, leftIn, rightIn, wetLeft.data(), wetRight.data(), n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            leftOut[i] = crossfade (leftIn[i], wetLeft[(size_t) i], amounts[i]);
+            rightOut[i] = crossfade (rightIn[i], wetRight[(size_t) i], amounts[i]);
+        }
     }
 } // namespace
 
@@ -124,9 +180,10 @@
         SCOPED_TRACE (rate);
         // Brightness and warmth move in opposite directions, so both glide at once. The input
         // spans plus or minus 1.5, beyond unit range, and the samples must be identical.
-        expectPairMatchesSingleChannels<AirStage> (
-            rate, [] (AirStage& s, float v) { s.brightness.target = v; s.warmth.target = 1.0f - v; },
-            BrisvaneProcessorTestAccess::airPair, [] (AirStage& s, float x) { return s.processSample (x); }, 0.0f, 1.5f);
+        for (const auto& phases : { phasesApart, phasesAlike })
+            expectPairMatchesSingleChannels<AirStage> (
+                rate, phases, [] (AirStage& s, float v) { s.brightness.target = v; s.warmth.target = 1.0f - v; },
+                AirStage::processPair, [] (AirStage& s, float x) { return s.processSample (x); }, 1.5f);
     }
 }
 
@@ -136,50 +193,55 @@
     {
         SCOPED_TRACE (rate);
         // Only the amount target is driven, and exact equality is required as for the air stage.
-        expectPairMatchesSingleChannels<PhoneTranslateStage> (
-            rate, [] (PhoneTranslateStage& s, float v) { s.amount.target = v; },
-            BrisvaneProcessorTestAccess::phoneTranslatePair,
-            [] (PhoneTranslateStage& s, float x) { return s.processSample (x); }, 0.0f, 1.5f);
-    }
-}
-
-TEST (BlockStagePair, TubePairFollowsTheStageOnEachChannelWithinRounding)
-{
-    // Only the tanh of the valve curve is evaluated differently (to a couple of float ulps), so the
-    // two agree to far below audibility, also at full drive where the curve saturates.
+        for (const auto& phases : { phasesApart, phasesAlike })
+            expectPairMatchesSingleChannels<PhoneTranslateStage> (
+                rate, phases, [] (PhoneTranslateStage& s, float v) { s.amount.target = v; },
+                PhoneTranslateStage::processPair,
+                [] (PhoneTranslateStage& s, float x) { return s.processSample (x); }, 1.5f);
+    }
+}
+
+TEST (BlockStagePair, TubePairEqualsTheStageOnEachChannel)
+{
+    // Twice the usual host rates, and even call lengths, as the oversampled stage gets them. The
+    // samples must be identical, also at full drive where the curve saturates.
+    for (const double rate : { 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+
+        for (const auto& phases : { phasesApart, phasesAlike })
+            expectPairMatchesSingleChannels<TubeStage> (
+                rate, phases, setTubeTargets, TubeStage::processPair,
+                [] (TubeStage& s, float x) { return s.processSample (x); }, 1.0f, 2);
+    }
+}
+
+TEST (BlockStagePair, CrossfadedTubePairEqualsTheCrossfadedStageOnEachChannel)
+{
     struct Case
     {
         const char* name;
         float crossfade;
     };
 
-    // Each case passes a constant crossfade to the pair runner with no per-sample ramp; the
-    // single-channel reference applies the same blend, x + amount * (wet - x), on top of
-    // processSample.
+    // Each case blends the pair's output with its input by one constant amount; the single-channel
+    // reference applies the same blend on top of processSample.
     for (const auto& c : { Case { "tube fully in", 1.0f }, Case { "tube half in", 0.5f }, Case { "tube faded out", 0.0f } })
     {
         SCOPED_TRACE (c.name);
         const float amount = c.crossfade;
-
-        // All four tube targets follow one value, so drive, bias, tone and mix change together.
-        // 2e-5 is the largest difference allowed anywhere in the run, at 96 kHz only.
+        const std::vector<float> amounts ((size_t) blockSize, amount);
+
         expectPairMatchesSingleChannels<TubeStage> (
-            96000.0,
-            [] (TubeStage& s, float v)
-            {
-                s.drive.target = v;
-                s.bias.target = 1.0f - v;
-                s.tone.target = v;
-                s.mix.target = 0.5f + 0.5f * v;
-            },
-            [amount] (TubeStage& l, TubeStage& r, float* left, float* right, int n)
-            { BrisvaneProcessorTestAccess::tubePair (l, r, left, right, n, nullptr, amount); },
-            [amount] (TubeStage& s, float x) { return x + amount * (s.processSample (x) - x); }, 2.0e-5f, 1.0f);
-    }
-}
-
-// When a ramp pointer is given, the blend for each sample must come from the ramp and not from the
-// constant. The constant is 0 here and would otherwise leave the signal dry.
+            96000.0, phasesApart, setTubeTargets,
+            [&amounts] (TubeStage& l, TubeStage& r, const float* leftIn, const float* rightIn, float* leftOut, float* rightOut, int n)
+            { crossfadedTubePair (l, r, leftIn, rightIn, leftOut, rightOut, n, amounts.data()); },
+            [amount] (TubeStage& s, float x) { return crossfade (x, s.processSample (x), amount); }, 1.0f, 2);
+    }
+}
+
+// While the crossfade ramps, every sample has a blend of its own, so the pair's output must line up
+// with its input sample for sample.
 TEST (BlockStagePair, TubePairAppliesOneCrossfadeValuePerSample)
 {
     TubeStage pairLeft, pairRight, singleLeft, singleRight;
@@ -210,12 +272,12 @@
         expectedRight[(size_t) i] += m * (singleRight.processSample (expectedRight[(size_t) i]) - expectedRight[(size_t) i]);
     }
 
-    BrisvaneProcessorTestAccess::tubePair (pairLeft, pairRight, left.data(), right.data(), blockSize, ramp.data(), 0.0f);
+    crossfadedTubePair (pairLeft, pairRight, left.data(), right.data(), left.data(), right.data(), blockSize, ramp.data());
 
     for (int i = 0; i < blockSize; ++i)
     {
-        ASSERT_NEAR (left[(size_t) i], expectedLeft[(size_t) i], 2.0e-6f) << i;
-        ASSERT_NEAR (right[(size_t) i], expectedRight[(size_t) i], 2.0e-6f) << i;
+        ASSERT_EQ (left[(size_t) i], expectedLeft[(size_t) i]) << i;
+        ASSERT_EQ (right[(size_t) i], expectedRight[(size_t) i]) << i;
     }
 
     // Internal stage fields must also end where the per-sample path leaves them, so a following
@@ -289,7 +351,10 @@
                 expectedRight[(size_t) i] = mid - side;
             }
 
-            BrisvaneProcessorTestAccess::depth (pair, left.data(), right.data(), blockSize);
+            // The stage works in place only. However the block is split into calls, the samples must
+            // be those of the step above.
+            inShortCalls (block, 1, [&] (int start, int length)
+                          { pair.processBlock (left.data() + start, right.data() + start, length); });
 
             for (int i = 0; i < blockSize; ++i)
             {
